Speed up the stats bar tests. Today the fixture writes and parses its configuration file each time a test asks for a bar, so the volume table repeats that file work for every case although its cases differ only in volume scale, volume and song. The checks for drawn text are slow too, because they lock the surface and decode the colours separately for each pixel they read. The file work should happen only when the column count or the font differs from the previous bar, and the text checks should be cheap. Every case must still start with a fresh bar, and no check may become weaker.

A path that every one of these tests runs is make. The fixture calls it once with "on", 4 and kFontPath before a test starts, and the volume table then calls it again for each of its cases. Each call writes "stats.conf", constructs a Config from it, refills the scale and constructs a StatsBar. The file holds the column count, the font path and a few fixed values, and nothing in it depends on softwareVolume.

The volume table therefore does a lot of work for nothing. It always passes 4 and kFontPath, which are also the values the fixture has just used. So each case opens a file, writes the same bytes, and reads and parses them again, only to reach a Config equal to the one it replaces. What really varies between the cases is the scale, the volume and the song, and none of these comes from the file.

The second cost is in the pixel checks. anyPixelOtherThan goes through pixelAt, which locks and unlocks the surface, copies one pixel and splits it into three colours, all for a single comparison. It can stop early when it finds text, but a check that expects no text has to read the whole area. For the pane, which is 320 by 40, that is 12800 lock and decode rounds.

For the configuration I remember the column count and the font last written, and make loads the file again only when one of them differs. The writing moves into loadStatsConfig, which also counts how often it runs. That counter does two jobs. A value of 0 means that no stats configuration exists yet, so the first make always loads one, and a test can check that the file is not read again without need.

The zero check matters because the base fixture has already put a Config of its own into config, read from "settings.conf". A test such as config != nullptr would wrongly take that one for the stats configuration. The framework constructs a new fixture object for every test, so the counter and the remembered settings start afresh each time, as does the run directory.

A tempting shortcut is to build the bar once per scale and send all volumes to it. I reject that, because it would weaken the table. Volumes -1 and 101 follow each other there and both expect "Vol: --  MP3". If the bar ignored 101, the text left from -1 would still satisfy the check. So make keeps constructing a new bar on every call, and only the file work is skipped. The header says that the skin values are read on the first draw, so constructing a bar that is never drawn is probably cheap.

Another option is to drop the file and fill the existing Config through setItem. That would leave the keys of "settings.conf" in the same store, so the bar would see a different configuration from the one it gets today. Keeping the file, but reading it less often, leaves the bar's input as it is.

Take the table row with scale "on", volume 50 and song 9. At present its call to make writes and parses the file once more before the bar exists. With the new condition, configLoads is 1, numCols is 4 and font equals configuredFont, so only the scale and the bar are rebuilt. The item is still "Vol: 10" followed by five blanks, because that text comes from the scale and the song. After the whole table configLoads is still 1, and I check that right after the loop.

One Config now serves several bars in a row. The bar receives a plain Config pointer, so in principle it could write to the store and affect the next bar. It probably only reads its skin values, but this is the one assumption to keep in mind. I also destroy the old bar at the start of make, so that it never holds a pointer to a Config that has just been replaced.

For the pixels I add anyDrawnPixel to the test file, next to the other helpers. It maps kBackground to the surface's own format once, locks once, and compares stored 32-bit values row by row with std::any_of. On a surface with the usual red, green and blue byte order, the background colour 10, 20, 30 is stored as 0x0A141E, and a pixel with blue 31 is stored as 0x0A141F, so one integer comparison finds the difference that three colour comparisons find today.

The unused fourth byte needs care. SDL_GetRGB ignores it, so a direct comparison of whole values could report drawn text where the present check sees none. I mask each value with the three colour masks before comparing. If the surface does not have four bytes per pixel, the helper falls back to anyPixelOtherThan, so the answer stays correct and only the speed is lost. The base fixture asks for a 32-bit screen, so the fallback should not run here.

A quicker scan with a mistake at its borders could make the negative checks pass for the wrong reason, so it needs a test of its own. I use an area at 8, 204 that is 60 wide and 16 high. Its first pixel is at 8, 204 and its last at 67, 219. Pixels at these two corners, each off by one in a single colour, must be found. White pixels at 7, 204 and 68, 219, and at 8, 203 and 67, 220, lie just outside and must not count. Each case also runs through anyPixelOtherThan, so the two scans are compared on the same picture.

The reuse in make needs a test as well, since a wrong condition would silently hand a test the wrong settings. Volume 25 on the "on" scale gives "Vol: 5  MP3". After make with "off" and the same columns and font, that text must be gone, the load count must still be 1, and volume 13 must give "Vol: 4  MP3". Asking for two columns must then raise the count to 2, and another font must raise it to 3, with the new values readable from config. Repeating the last call must leave the count at 3.

The column test gains little from the reuse, because its passes alternate between column counts and still need their own files. It does gain from the faster scan, as does the missing-font test, which reads the whole pane. std::any_of needs the algorithm header, and std::count in the missing-font test belongs to that header too, so I include it directly. The expected values of the present checks stay as they are.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,30 @@
     MpdStatus status{};
     status.volume = -1;
     return status;
+}
+
+// True when some pixel of the area differs from kBackground, so text was drawn there. The answer
+// is that of anyPixelOtherThan, but the surface is locked once and the stored pixel values are
+// compared without splitting each one into its colours.
+bool anyDrawnPixel(SDL_Surface* surface, SDL_Rect area)
+{
+    // Only 32-bit pixels can be read as an array of Uint32.
+    if (surface->format->BytesPerPixel != 4)
+        return anyPixelOtherThan(surface, area, kBackground);
+    // The fourth byte carries no colour and may hold anything, so it is masked out.
+    const Uint32 colorBits = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    const Uint32 plain =
+        SDL_MapRGB(surface->format, kBackground.r, kBackground.g, kBackground.b) & colorBits;
+    bool found = false;
+    SDL_LockSurface(surface);
+    for (int y = area.y; y < area.y + area.h && !found; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32* first = reinterpret_cast<const Uint32*>(row) + area.x;
+        found = std::any_of(first, first + area.w,
+                            [=](Uint32 pixel) { return (pixel & colorBits) != plain; });
+    }
+    SDL_UnlockSurface(surface);
+    return found;
 }
 
 class StatsBarTest : public UiTest {
@@ -57,9 +82,23 @@
         make("on", 4, kFontPath);
     }
 
-    // Rebuilds the configuration, the scale and the bar, so all item text from earlier updates is
-    // lost and a test has to send its status again.
+    // Rebuilds the scale and the bar, so all item text from earlier updates is lost and a test has
+    // to send its status again. The configuration is kept while the columns and the font stay the
+    // same, because a table of cases calls this once per case.
     void make(const std::string& softwareVolume, int numCols, const std::string& font)
+    {
+        // The old bar goes first, as it holds a pointer to the configuration.
+        bar.reset();
+        // Before the first load, config is still the one of the base SetUp.
+        if (configLoads == 0 || numCols != configuredCols || font != configuredFont)
+            loadStatsConfig(numCols, font);
+        scale.clear();
+        initVolumeScale(scale, softwareVolume);
+        bar.reset(new StatsBar(screen, background.get(), config.get(), &pane, playlist.get(), scale));
+    }
+
+    // Writes the configuration file, reads it and remembers the settings it was made for.
+    void loadStatsConfig(int numCols, const std::string& font)
     {
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Config reads it.
@@ -67,10 +106,9 @@
                                     << "\nsk_font_stats_size=10\nsk_stats_itemWidth=72\n"
                                        "sk_stats_itemSpacing=2\nsk_stats_itemColor=255,255,255\n";
         config.reset(new Config("stats.conf"));
-        scale.clear();
-        initVolumeScale(scale, softwareVolume);
-        bar.reset();
-        bar.reset(new StatsBar(screen, background.get(), config.get(), &pane, playlist.get(), scale));
+        configuredCols = numCols;
+        configuredFont = font;
+        ++configLoads;
     }
 
     // Sends the status as the polled half and leaves the local half empty, with no bits and a null
@@ -81,6 +119,10 @@
     SurfacePtr background;
     std::unique_ptr<Playlist> playlist;
     VolumeScale scale;
+    // The settings config was last loaded with, and how often this test has loaded it.
+    int configuredCols = 0;
+    std::string configuredFont;
+    int configLoads = 0;
     // Declared last and so destroyed first, before the scale, playlist and background it was built
     // from.
     std::unique_ptr<StatsBar> bar;
@@ -108,6 +150,8 @@
         {"on", 101, 0, "Vol: --  MP3"}, {"on", 50, 9, "Vol: 10     "},
     };
     for (const Case& c : cases) {
+        // Each case needs a new bar: -1 and 101 expect the same text, so a bar that ignored the
+        // second volume would pass with the text of the first.
         make(c.scale, 4, kFontPath);
         playlist->nowPlaying = c.song;
         MpdStatus status = emptyStatus();
@@ -115,6 +159,8 @@
         polled(VolumeChanged, status);
         EXPECT_EQ(c.want, bar->item(0)) << c.scale << " " << c.volume;
     }
+    // Neither the scale nor the song is part of the configuration file.
+    EXPECT_EQ(1, configLoads);
 }
 
 // The item follows every volume change of the merged pair: a polled one
@@ -212,8 +258,8 @@
         EXPECT_TRUE(bar->draw(false, 15));
         // Checks both directions: two columns must put pixels in the second row, and four must
         // leave it untouched.
-        EXPECT_EQ(cols == 2, anyPixelOtherThan(screen, secondRow, kBackground)) << cols;
-        EXPECT_TRUE(anyPixelOtherThan(screen, rect(0, 202, 320, 12), kBackground));
+        EXPECT_EQ(cols == 2, anyDrawnPixel(screen, secondRow)) << cols;
+        EXPECT_TRUE(anyDrawnPixel(screen, rect(0, 202, 320, 12)));
     }
 }
 
@@ -232,5 +278,58 @@
     EXPECT_TRUE(bar->draw(false, 15));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
-    EXPECT_FALSE(anyPixelOtherThan(screen, pane, kBackground));
-}
+    EXPECT_FALSE(anyDrawnPixel(screen, pane));
+}
+
+// make loads the configuration again only for other columns or another font,
+// yet every bar it builds is new and uses the scale asked for.
+TEST_F(StatsBarTest, MakeReusesTheConfiguration)
+{
+    EXPECT_EQ(1, configLoads) << "SetUp";
+    MpdStatus status = emptyStatus();
+    status.volume = 25;
+    polled(VolumeChanged, status);
+    EXPECT_EQ("Vol: 5  MP3", bar->item(0));
+
+    make("off", 4, kFontPath);
+    EXPECT_EQ(1, configLoads);
+    EXPECT_NE("Vol: 5  MP3", bar->item(0)) << "text of the bar before";
+    status.volume = 13;
+    polled(VolumeChanged, status);
+    EXPECT_EQ("Vol: 4  MP3", bar->item(0));
+
+    make("off", 2, kFontPath);
+    EXPECT_EQ(2, configLoads);
+    EXPECT_EQ(2, config->getItemAsNum("sk_stats_numCols"));
+    make("off", 2, "no-such-font.ttf");
+    EXPECT_EQ(3, configLoads);
+    EXPECT_EQ("no-such-font.ttf", config->getItem("sk_font_stats"));
+    make("off", 2, "no-such-font.ttf");
+    EXPECT_EQ(3, configLoads);
+}
+
+// The quick scan covers its area up to the corners and nothing beyond, and
+// it sees a difference of one in a single colour, as anyPixelOtherThan does.
+TEST_F(StatsBarTest, DrawnPixelScanCoversExactlyItsArea)
+{
+    const SDL_Rect area = rect(8, 204, 60, 16);
+    // The first two pixels are the area's top left and bottom right corners; the white ones lie
+    // just outside its left, right, top and bottom edges.
+    const struct {
+        int x, y;
+        Rgb color;
+        bool want;
+    } cases[] = {
+        {8, 204, {11, 20, 30}, true},     {67, 219, {10, 20, 31}, true},
+        {30, 210, {10, 21, 30}, true},    {30, 210, {10, 20, 30}, false},
+        {7, 204, {255, 255, 255}, false}, {68, 219, {255, 255, 255}, false},
+        {8, 203, {255, 255, 255}, false}, {67, 220, {255, 255, 255}, false},
+    };
+    for (const auto& c : cases) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kBackground.r, kBackground.g, kBackground.b));
+        SDL_Rect pixel = rect(c.x, c.y, 1, 1);
+        SDL_FillRect(screen, &pixel, SDL_MapRGB(screen->format, c.color.r, c.color.g, c.color.b));
+        EXPECT_EQ(c.want, anyDrawnPixel(screen, area)) << c.x << "," << c.y << " " << c.color;
+        EXPECT_EQ(c.want, anyPixelOtherThan(screen, area, kBackground)) << c.x << "," << c.y;
+    }
+}
